The start-up window's caption is printed in the system's ANSI code page, while the log lines are printed as UTF-8. An accented caption therefore puts invalid bytes into the output, and characters outside the code page are lost. The caption should be matched and printed intact, as UTF-8, so that scripts can rely on it.

The caption is read twice, in `look` to recognise the window and in `main` to print it, both times through `GetWindowTextA`. That call converts the text to the process's ANSI code page, and `main` then prints those bytes with a plain `printf`. The list box is already queried through `SendMessageW`, and `printwide` converts with `CP_UTF8`, so one run can emit two encodings. A character with no counterpart in the code page is already replaced before the tool sees the text.

I prefer reading the caption with `GetWindowTextW` and passing it to `printwide` over converting the ANSI text to UTF-8 afterwards, because a later conversion cannot recover replaced characters. In `look` the suffix match has to become wide as well. There the 512-element buffer counts bytes, so under a double-byte code page a caption of 300 two-byte characters is cut at 511 bytes, loses its ` Startup` ending and is not matched. With `WCHAR` elements the same caption fits. The `wide` buffer in `main` can serve the caption first, which makes the separate `char` buffer unnecessary.

Take the caption `Café Startup` under code page 1252. Today `é` goes out as the single byte E9, which is not valid UTF-8 in that position; with the wide read it goes out as C3 A9. A caption beginning with Japanese characters shows question marks under that code page today, and its real characters afterwards. A plain ASCII caption gives the same `caption: ` line in both cases.

The buffer sizes need care, since `GetWindowTextW` takes a count of characters and not of bytes, so `sizeof` has to be divided by the element size, also for the suffix length. The 4096-byte output buffer in `printwide` is large enough: `look` matches on at most 511 characters, which take at most 1533 bytes in UTF-8. A test should pin down an accented caption byte for byte, and an ASCII caption as the unchanged case.

@@ -4,13 +4,13 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
 HWND found;
 
-// Texts of another process's controls come across in the wide form; printed as UTF-8.
+// The caption and control texts of another process come across in the wide form; printed as UTF-8.
 void printwide(const char* label, const WCHAR* text) {
     char out[4096];
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
@@ -18,11 +18,11 @@
 }
 
 BOOL CALLBACK look(HWND hwnd, LPARAM) {
-    char title[512];
-    int n = GetWindowTextA(hwnd, title, sizeof title);
-    const char suffix[] = " Startup";
-    const int s = (int)sizeof suffix - 1;
-    if (n >= s && strcmp(title + n - s, suffix) == 0 && GetDlgItem(hwnd, 102)) {
+    WCHAR title[512];
+    int n = GetWindowTextW(hwnd, title, (int)(sizeof title / sizeof title[0]));
+    const WCHAR suffix[] = L" Startup";
+    const int s = (int)(sizeof suffix / sizeof suffix[0]) - 1;
+    if (n >= s && wcscmp(title + n - s, suffix) == 0 && GetDlgItem(hwnd, 102)) {
         found = hwnd;
         return FALSE;
     }
@@ -42,12 +42,11 @@
 int main() {
     EnumWindows(look, 0);
     if (!found) return 1;
-    char text[2048];
-    GetWindowTextA(found, text, sizeof text);
-    printf("caption: %s\n", text);
+    WCHAR wide[2048];
+    GetWindowTextW(found, wide, (int)(sizeof wide / sizeof wide[0]));
+    printwide("caption: ", wide);
     HWND list = GetDlgItem(found, 102);
     int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    WCHAR wide[2048];
     for (int i = 0; i < count; i++) {
         if (SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0) >= (LRESULT)(sizeof wide / sizeof wide[0]))
             continue;
